The Windows program recognises just `--help` and `--version`. A mistyped option such as `--verison` is taken for a save state and handed to the main window to open. `-h` and the usual Windows `/?` go the same way, and a state that is really named `--help` cannot be opened by that name.

Please accept `-h` and `/?` as help, and let `--` mark the next argument as the file whatever its name. Any other first argument beginning with two dashes should be refused with an error box that names it and shows the usage, with exit code 1. The help text should list the options.

The start-up code looks at one argument, `first`, and compares it with exactly two strings, `--help` and `--version`. Whatever else it holds, if it is not empty, goes to `frmVDRK4.OpenFile` once the main window has been created. So the program has options but no notion of an option it does not know: to this code, a misspelt option is a file name.

Take `--verison` as the first argument. Neither comparison matches today, so both windows are constructed, the main one is shown, and `OpenFile` gets `--verison`. The user probably sees a failure about a file that cannot be opened, which points away from the real mistake, and the program then sits in its message loop. With the new check, `first` begins with `--` and is neither a known option nor the bare separator, so `unknown` is true. An error box says "Unknown option --verison." above the usage text, and `wWinMain` returns 1 before any window is built.

Refusing such arguments needs a way out, because a file name may legally begin with two dashes. The conventional answer is `--`, which also closes a gap that exists already: a state named `--help` can only be reached today by spelling its path differently, for instance with a leading `.\`. With `-- --help`, `first` is `--`, `file` becomes the second argument, and `OpenFile` receives `--help`. For this reason I keep `first`, which decides about options, apart from `file`, which is what gets opened. An ordinary `a.zst` has the same value in both, so it opens as it does now.

I limit the refusal to two leading dashes. A name such as `-a.zst` opens today, and the program has no family of single-dash options that it could be confused with, so rejecting it would take something away for little gain. `-h` is the one single-dash spelling that changes meaning, and a file of that name stays reachable through `--`. `/?` costs nothing, since a question mark cannot occur in a Windows file name. I treat these two as plain synonyms of `--help`, with the same box and exit code 0.

Arguments after the one that matters are ignored today, and I leave that alone. Dropping several files on the program's icon probably starts it with all of their paths, and it then opens the first. Treating the surplus as an error would turn that into a refusal. A bare `--` with nothing after it gives an empty `file`, so the existing emptiness check simply leaves the window without a state.

The second argument has to be copied before `LocalFree(arguments)` releases the array, so `file` is built as a `std::wstring` next to `first`. The null check on `arguments` stays where it is, in the initialisation of `first`. If the call failed, `first` is empty and cannot equal `--`, so `arguments[2]` is not touched in that case. The index is also guarded by `count > 2`.

The usage text is now needed in two situations, on request and after an unknown option, so I move it into a constant above `wWinMain` instead of repeating it. It keeps its description of what the program does and gains a line for each option, because the present text does not even mention `--version`. The error box uses `MB_ICONERROR`, as the handler at the end of `wWinMain` does, and the exit code 1 matches that handler too. I see no reason to introduce a separate code for misuse when 1 already means that the program did not do what was asked.

A check of this should start the program with `--help`, `-h` and `/?` and expect the same text and exit code 0, then with `--verison` and expect the error box and exit code 1. It should also confirm that `-- --help` and `-a.zst` reach `OpenFile` with `--help` and `-a.zst`, that `--version` still shows title and version, and that `--` alone opens the plain window. Any existing check that compares the whole help text would have to be looked at, since that wording grows.

@@ -1,5 +1,6 @@
 // Valdrake Hacker for Windows: start-up. Creates the main window and then the About
-// box, and runs the message loop until the main window is closed.
+// box, and runs the message loop until the main window is closed. The command line is
+// read first: it names a state to open, or asks for a text shown in a message box instead.
 
 #include "About.h"
 #include "FailureText.h"
@@ -8,6 +9,18 @@
 // After windows.h, which Valdrake.h brings.
 #include <objbase.h>
 #include <shellapi.h>
+
+namespace {
+
+// The answer to --help, also shown after an option the program does not know.
+constexpr const char* kUsage =
+    "Usage: valdrake-hacker [OPTION | [--] FILE]\n\nShows and edits the player values in "
+    "Valdrake save states; FILE, if given, is opened at start.\n\n"
+    "--help, -h or /?: shows this text.\n"
+    "--version: shows the program's version.\n"
+    "--: takes the next argument as FILE, whatever its name.";
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
     using namespace valdrake::win32;
@@ -28,28 +41,36 @@
     } const comUser{SUCCEEDED(com)};
 
     try {
-        // --help and --version are answered in a message box (the program has no
-        // console); a state named on the command line opens as a Load of it would.
+        // Options are answered in a message box (the program has no console), one it does
+        // not know as an error; a state named on the command line opens as a Load of it
+        // would. After "--" comes a state, whatever its name.
         int count = 0;
         LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
         const std::wstring first = count > 1 && arguments != nullptr ? arguments[1] : L"";
+        const bool separated = first == L"--";
+        const std::wstring file =
+            separated ? std::wstring(count > 2 ? arguments[2] : L"") : first;
         LocalFree(arguments);
-        if (first == L"--help" || first == L"--version") {
-            const std::string text =
-                first == L"--version"
-                    ? std::string(valdrake::kProgramTitle) + " " + valdrake::kVersion
-                    : "Usage: valdrake-hacker [FILE]\n\nShows and edits the player values in "
-                      "Valdrake save states; FILE, if given, is opened at start.";
+        const bool help = first == L"--help" || first == L"-h" || first == L"/?";
+        const bool version = first == L"--version";
+        const bool unknown = !help && !version && !separated && first.starts_with(L"--");
+        if (help || version || unknown) {
+            std::string text = kUsage;
+            if (version) {
+                text = std::string(valdrake::kProgramTitle) + " " + valdrake::kVersion;
+            } else if (unknown) {
+                text = "Unknown option " + Narrow(first) + ".\n\n" + kUsage;
+            }
             MessageBoxW(nullptr, Widen(text).c_str(), Widen(valdrake::kProgramTitle).c_str(),
-                        MB_OK);
-            return 0;
+                        unknown ? MB_OK | MB_ICONERROR : MB_OK);
+            return unknown ? 1 : 0;
         }
 
         TfrmAbout frmAbout;
         TfrmVDRK4 frmVDRK4(frmAbout);
         frmVDRK4.Create(show);
-        if (!first.empty()) {
-            frmVDRK4.OpenFile(Narrow(first));
+        if (!file.empty()) {
+            frmVDRK4.OpenFile(Narrow(file));
         }
 
         MSG message;
